The language tests leave several documented behaviours unchecked: the text written for the `auto` and `en` choices, English chosen on a Chinese system, the error text carried by the JSON exception, lookups by locale in the program's own message table, arguments passed as a span, and a locale view kept across a switch. A regression there would reach users or callers unnoticed. Please cover these behaviours, and sharpen the refusal and placeholder cases with more malformed choices and with values that resemble other placeholders. Existing checks must stay, and the program itself must not change.

The header of the language module makes a number of promises, and I want the tests to hold the ones that nothing pins down yet. The work is confined to tests, so each expectation has to follow from what the header states or from what the existing checks already establish. Where I could only guess at behaviour, for example how a locale in lower case is matched, I leave the case out.

The first gap is the direction from a choice to its text. `language_choice_text` is documented to give "auto", "zh" or "en", and `to_json` writes that same text. The present check on writing uses only `LanguageChoice::Zh`, so a mistake in the text for `Auto` or `En` would pass. This matters because the written choice is probably what ends up in stored settings, and the reader is strict: a wrongly spelled name would be refused later rather than repaired.

I therefore want one small table of the three choices, checked in both directions. For `LanguageChoice::Auto`, the text must be `auto`, the JSON must be `"auto"` with its quotes, and `get` must return `Auto` again. The same loop reads the object form, such as `{"auto":null}`, through `get`. This way the writer and both accepted spellings are tied to one list of names.

The second gap concerns an explicit English choice. The test that follows the system language ends with `Auto` giving `en`, after an explicit `Zh` has won over the system. The opposite direction is the one a user with a Chinese system would meet. I set `LANG` to `zh_TW.UTF-8` and apply `Auto` first, so that the locale is `zh-CN` before `En` is applied. Without that step the locale would already be `en`, and a call that did nothing would pass. A last `Auto` call then has to return to `zh-CN`.

The refusal table already has an unknown name as an object key and an object with two names. It lacks the object with no key at all, which is the natural boundary of the rule that exactly one key is needed. I add `{}`, an object whose key has the wrong case, and an object whose value is a string instead of null. I also add a name with a trailing blank, because a reader that trims its input would not be strict. Each of these must give an error with a text that is not empty, as the loop demands of every refused row.

For the exception, the present line checks only the type: `get` on `"fr"` throws `std::invalid_argument`. The header says more, namely that the exception has the reader's error text. If `from_json` threw a fixed message instead, `EXPECT_THROW` would still pass, and the caller would lose the explanation of what was found. I compare `what()` with the `error()` of `language_choice_from_json` for the same value, which avoids copying the wording into the test. An accepted value is reported as a failure in the same loop, so a missing exception cannot slip through.

The next gap is `try_translate` without a table argument. The header describes the form with a table as the same rule, so both forms should agree when the table is `message_table()`. I check each row against both calls. I set the current locale to `zh-CN` beforehand, because the function takes its locale as an argument and must not consult the current one. A lookup for `de` must therefore give `Preparing task` and not the Chinese text.

The rows also show that this function returns the text before any filling. For `zh-CN` and `backend.task.startFailed`, the answer is `启动失败: %{error}`, with the placeholder still in it. A bare `zh` gives the English text for `backend.task.preparing`, since the search only shortens a locale and never lengthens it to `zh-CN`. An unknown key gives no value at all, in contrast to `translate_message`, which returns the key itself.

That leaves the fallback when a table has no English. The header says that `en` is tried last, and in a table without `en` that attempt has to come up empty. I use a table with only `zh` and `pt`: `zh-CN` still finds its text through `zh`, while `de` must give nothing. This catches an implementation that assumes `en` is always present, as well as one that picks an unrelated locale.

`translate_message` has three forms for its arguments: a braced list, a span of `MessageArg`, and a vector of string pairs. I call them all with the same arguments and expect `Process exited (exit code 2) → failed` each time. The span form also allows passing part of an array, so I take only the first entry. With the status given and the code missing, the result must be `Process exited (exit code %{code}) → failed`. Calling with no arguments must leave both placeholders in place.

For placeholders, the interesting risk is an implementation that replaces one name after another over the whole string. With the template `%{a}%{b}`, the value `%{b}` for `a` and `y` for `b`, such code would produce `yy`. The documented result is `%{b}y`, because inserted values are not scanned again. The related case `%{a}{b}` with `%` for `a` must give `%{b}`, even though the inserted percent sign and the following braces together look like a placeholder.

The remaining placeholder rows are simpler boundaries. The order of the names must not matter, and a placeholder whose name is not given must not stop a later one from being filled, so `%{b}%{a}` with only `a` gives `%{b}x`. An empty value still replaces its placeholder, so `[%{a}]` becomes `[]`. A percent sign before a placeholder and a closing brace after it are ordinary text, so `%%{a}}` becomes `%x}`. I leave repeated names in the argument list alone, because the header does not say which value would win.

The view returned by `message_locale` is documented to stay valid for the whole process. I keep a view of `zh-CN`, switch to `en`, and expect the old view to still read `zh-CN`. I also set the locale from a `std::string` and overwrite that string afterwards. `set_message_locale` takes a `std::string_view`, so merely storing that view would let the current locale change along with the caller's buffer. A dangling read is not guaranteed to fail in a plain build, but overwriting characters in a live string makes the wrong result visible without undefined behaviour.

Finally, the new code uses `std::span`, and the surrounding tests use `std::optional`, `std::pair`, `std::string_view` and `std::invalid_argument` too. I include the standard headers for these directly instead of relying on what the module's header happens to bring in. The tests that switch the locale hold a `LocaleGuard`, which the shared state requires. I prefer separate tests for the table, the argument forms and the view, since each has its own setup and a failure then names the promise that was broken.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -92,6 +97,35 @@
   EXPECT_EQ(core::language::message_locale(), "zh-CN");
   core::language::apply_language(LanguageChoice::Auto);
   EXPECT_EQ(core::language::message_locale(), "en");
+  // The same the other way round. Auto comes first, so that English is not already the current
+  // locale when En is applied.
+  env.set("LANG", "zh_TW.UTF-8");
+  core::language::apply_language(LanguageChoice::Auto);
+  EXPECT_EQ(core::language::message_locale(), "zh-CN");
+  core::language::apply_language(LanguageChoice::En);
+  EXPECT_EQ(core::language::message_locale(), "en");
+  core::language::apply_language(LanguageChoice::Auto);
+  EXPECT_EQ(core::language::message_locale(), "zh-CN");
+}
+
+TEST(LanguageChoiceTest, WritesEachChoiceAsTheNameItReads) {
+  struct Case {
+    LanguageChoice choice;
+    std::string text;
+  } cases[] = {
+      {LanguageChoice::Auto, "auto"},
+      {LanguageChoice::Zh, "zh"},
+      {LanguageChoice::En, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::language::language_choice_text(c.choice), c.text);
+    const Json written(c.choice);
+    EXPECT_EQ(written.dump(), "\"" + c.text + "\"");
+    EXPECT_EQ(written.get<LanguageChoice>(), c.choice) << c.text;
+    // The object form is read as well, though never written.
+    const Json object = Json::parse("{\"" + c.text + "\":null}");
+    EXPECT_EQ(object.get<LanguageChoice>(), c.choice) << c.text;
+  }
 }
 
 TEST(LanguageChoiceTest, ReadsOnlyTheThreeChoices) {
@@ -114,6 +148,10 @@
       {R"(["zh"])", std::nullopt},
       {R"({"zh":1})", std::nullopt},
       {R"({"fr":null})", std::nullopt},
+      {R"({"ZH":null})", std::nullopt},
+      {R"({"zh":"zh"})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("zh ")", std::nullopt},
       {R"({"zh":null,"en":null})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -130,6 +168,16 @@
   // get has no result through which to hand back an error, so the same refusal arrives as an
   // exception.
   EXPECT_THROW((void)Json::parse(R"("fr")").get<LanguageChoice>(), std::invalid_argument);
+  // The exception carries the reader's own text, so its caller learns just as much.
+  for (const char* text : {R"("fr")", R"({"zh":1})", "null"}) {
+    const Json refused = Json::parse(text);
+    try {
+      (void)refused.get<LanguageChoice>();
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), core::language::language_choice_from_json(refused).error()) << text;
+    }
+  }
 }
 
 TEST(MessageLookupTest, FallsBackThroughShorterLocalesToEnglish) {
@@ -164,6 +212,40 @@
   }
 }
 
+TEST(MessageLookupTest, TableWithoutEnglishHasNoLastResort) {
+  const MessageTable table = {
+      {"zh", {{"k.zh", "zh"}}},
+      {"pt", {{"k.pt", "pt"}}},
+  };
+  EXPECT_EQ(core::language::try_translate(table, "zh-CN", "k.zh"), std::string_view("zh"));
+  EXPECT_FALSE(core::language::try_translate(table, "de", "k.zh").has_value());
+  EXPECT_FALSE(core::language::try_translate(table, "en", "k.pt").has_value());
+}
+
+TEST(MessageLookupTest, BuiltInTableFollowsTheSameRule) {
+  LocaleGuard guard;
+  // The locale is an argument here, so the current one must not show in any answer.
+  core::language::set_message_locale("zh-CN");
+  struct Case {
+    const char* locale;
+    const char* key;
+    std::optional<std::string_view> text;
+  } cases[] = {
+      {"en", "backend.task.preparing", "Preparing task"},
+      {"en-GB", "backend.task.preparing", "Preparing task"},
+      {"de", "backend.task.preparing", "Preparing task"},
+      {"zh", "backend.task.preparing", "Preparing task"},  // zh-CN is longer, so it is not tried
+      {"zh-CN", "backend.task.preparing", "正在准备任务"},
+      {"zh-CN", "backend.task.startFailed", "启动失败: %{error}"},  // nothing is filled in yet
+      {"zh-CN", "backend.no.such.key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::language::try_translate(c.locale, c.key), c.text) << c.locale << " " << c.key;
+    EXPECT_EQ(core::language::try_translate(core::language::message_table(), c.locale, c.key), c.text)
+        << c.locale << " " << c.key;
+  }
+}
+
 TEST(MessageLookupTest, TranslatesInTheCurrentLocaleOrAnswersTheKey) {
   LocaleGuard guard;
   // `zh-Hant` shortens to `zh` and then falls to English without trying `zh-CN`, so such a locale
@@ -194,6 +276,23 @@
   // Passes a string variable in a braced list, where the table above passes a ready-made vector.
   std::string error = "gone";
   EXPECT_EQ(core::translate_message("backend.task.startFailed", {{"error", error}}), "Failed to start: gone");
+}
+
+TEST(MessageLookupTest, ArgumentFormsFillTheSameText) {
+  using core::language::MessageArg;
+  LocaleGuard guard;
+  core::language::set_message_locale("en");
+  const char* key = "backend.task.processExited";
+  const std::string filled = "Process exited (exit code 2) → failed";
+  const std::vector<MessageArg> views = {{"status", "failed"}, {"code", "2"}};
+  const std::vector<std::pair<std::string, std::string>> strings = {{"status", "failed"}, {"code", "2"}};
+  const std::span<const MessageArg> span(views);
+  EXPECT_EQ(core::translate_message(key, {{"status", "failed"}, {"code", "2"}}), filled);
+  EXPECT_EQ(core::translate_message(key, span), filled);
+  EXPECT_EQ(core::translate_message(key, strings), filled);
+  // A span can also pass a part of the arguments, and the rest then counts as not given.
+  EXPECT_EQ(core::translate_message(key, span.first(1)), "Process exited (exit code %{code}) → failed");
+  EXPECT_EQ(core::translate_message(key), "Process exited (exit code %{code}) → %{status}");
 }
 
 TEST(MessageLookupTest, FillsOnlyGivenPlaceholders) {
@@ -218,6 +317,18 @@
       {"%{}", {""}, {"empty"}, "empty"},
       {"", {"a"}, {"x"}, ""},
       {"%", {}, {}, "%"},
+      // The order of the names does not matter, and a placeholder that is not given does not keep
+      // a later one from being filled.
+      {"%{b} %{a}", {"a", "b"}, {"x", "y"}, "y x"},
+      {"%{b}%{a}", {"a"}, {"x"}, "%{b}x"},
+      // A value stays text even where it looks like another given placeholder, alone or together
+      // with the template text after it.
+      {"%{a}%{b}", {"a", "b"}, {"%{b}", "y"}, "%{b}y"},
+      {"%{a}{b}", {"a", "b"}, {"%", "y"}, "%{b}"},
+      // An empty value replaces too, and signs around a placeholder are copied.
+      {"[%{a}]", {"a"}, {""}, "[]"},
+      {"%%{a}}", {"a"}, {"x"}, "%x}"},
+      {"{a} %{a }", {"a"}, {"x"}, "{a} %{a }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::language::fill_placeholders(c.tmpl, c.names, c.values), c.out) << c.tmpl;
@@ -231,6 +342,20 @@
   // Were the first lookup to pick a locale by itself, it could replace the one just set and answer
   // in English.
   EXPECT_EQ(core::translate_message("backend.task.diagnostics.none"), "无");
+}
+
+TEST(MessageLookupTest, LocaleViewSurvivesLaterSwitches) {
+  LocaleGuard guard;
+  core::language::set_message_locale("zh-CN");
+  const std::string_view before = core::language::message_locale();
+  core::language::set_message_locale("en");
+  EXPECT_EQ(before, "zh-CN");
+  EXPECT_EQ(core::language::message_locale(), "en");
+  // The caller's string may change after the call without changing the locale.
+  std::string name = "zh-CN";
+  core::language::set_message_locale(name);
+  name.replace(0, 2, "xx");
+  EXPECT_EQ(core::language::message_locale(), "zh-CN");
 }
 
 TEST(MessageLookupTest, LanguageSwitchIsSeenByLookupsOnOtherThreads) {
